The firmware update tests repeat the same steps and checks after every press of Update, and the copies have drifted apart. wholeUpdate looks at the header, the switch report, and the write and read counts. bootLoaderFoundWithoutItsNotice looks at none of these, and refusedBlockThenUpdateAgain looks at some of them only after its second update. A check added to one copy is easily forgotten in the others.

Each update in these tests should get the same full set of checks, stated once. No present check may be lost, and a step that fails must still keep the later steps from running.

The three tests in this file tell nearly the same story: plug the amplifier in, press Update, wait for the dialog to be idle, then compare what the boot loader received with the file. Each test spells that story out by hand. One of them does it twice, because it updates again after a refused block. So there are four written copies of the comparison, and no two of them check the same things.

wholeUpdate has the fullest copy. It compares the status text, the feature reports, the mismatches, the tags, the header, both parts, the result, and the counts of writes and reads. bootLoaderFoundWithoutItsNotice compares only the status text, both parts, the result and the mismatches. In refusedBlockThenUpdateAgain the first update is checked without the header, the feature reports or any count, and the second is checked without the reads. Nothing in the tests gives a reason for these differences. They look like the usual drift of copied checks.

The gaps matter little for the data itself, because the simulated boot loader records in mismatches() whatever disagrees with the file or the protocol. They matter more for what that list does not cover. Suppose the dialog sends a stray feature report to the amplifier before the switch report 0055. In the test without notices, featureReports() then holds two entries and the test passes, because it never looks there. With one shared set of checks, the list of two entries is compared with the single entry 0055 and the test fails.

The counts show a similar weakness. The firmware in KernelRig has 3 * 4096 + 100 bytes of code, which is 12388 bytes and makes 4 blocks of 4096. Each block goes out as 16 reports of 256 bytes, so the code takes 64 data reports and one tag report, which is 65. The 100 bytes of constants make one block, so 16 data reports and one tag, which is 17. With the header and the result report, one update is 1 + 65 + 17 + 1, which is 84 writes.

The refusal test compares writes() with 2 * 84, which is 168, at the very end. If the count were off by one report in the first update and off the other way in the second, say 85 and then 83, the sum would still be 168. When the counter is read before each press of Update and the difference is compared, the first update gives 85 against 84 and fails where the error happens. For a correct run the differences are 84 and 84, so the old total of 168 still follows.

The tags work the same way. Today the second update is checked with tags().mid(4), where the 4 is the number of tags that the first update left behind. If update() notes the size of the list before the click, that offset is 0 for the first update and 4 for the second. The expected list is then the same four names both times, and no test has to know how many updates came before.

The natural home for the shared checks is KernelRig. It already owns the form, the amplifier, the loader and the expected data, and it already has start() and update(). Helper methods on the test class would need the rig passed in and would leave the bool-returning update() beneath them as a second layer. I prefer update() to take the two things that really differ between the calls, the status text and the result bytes, and to do the comparing itself.

The catch with QVERIFY and QCOMPARE in a helper is that they return only from the function they stand in. If a shared helper fails, the test function carries on, whereas today the failing macro ends the test at once. That matters most in the refusal test, where pressing Update again after a failed first update could cost up to another 120000 ms of waiting and would bury the first failure under others. Writing a check of QTest::currentTestFailed() after each call in every test would solve it, but it would bring back the kind of repetition I want to remove.

So the check goes at the top of update(). If the running test has already failed, update() returns before it touches the dialog. The tests then consist of calls in a row, and a failure in start() or in the first update() turns the rest into no-ops. With a refusal test whose first update ends in the wrong status text, the old code stops at that QCOMPARE. The new code leaves the first update() there, enters the second, sees the failure and returns without a click.

start() fits the same pattern. At present it turns each failed step into a message in *error and a false return, and each test then declares a QString only to hand that message to QVERIFY2. If start() uses QVERIFY2 directly, the messages stay word for word the same. It also no longer needs the error parameter, the three assignments to *error or the false returns. Only plugIn() still needs a QString, because it reports its own reason that way.

I considered keeping bool returns and building a text of differences, so that the tests could go on using QVERIFY2 at the call. That would keep the reported line inside the test, but it would lose the actual and expected values that QCOMPARE prints. The price of my choice is that a failure now points to a line in KernelRig instead of a line in the test. QtTest still prints the test function's name, and in the refusal test the two calls expect different status texts and different result bytes, so it should stay clear enough which update failed.

The checks that are new to some of the tests have to hold with the program as it is. The header depends on the same firmware in every test, so it must equal headerFor(expected) each time. The switch is sent once per rig: the refusal test already finds a single feature report after two updates, and only 0055 makes the amplifier drop off and the boot loader appear. The per-update write count follows from the tags and both complete parts, which the refusal test already compares after its first update.

The read count is 1 + 4 + 1 for the header, the code blocks and the constant block. A refused block is answered too, only with a different byte, so it is read like any other. The boot loader records a read without a prepared answer, and an answer that nobody read, as mismatches. An empty mismatch list therefore leaves no room for a different number of reads. I compare the mismatches last, as two of the tests already do, because the list only grows and the last look sees everything that the earlier ones could.

What has to stay pinned down is the difference between the scenarios, and that remains in the tests themselves: the scripted refusal of code block 2, the status text that names it, the result "er" followed by "ok", and the rig built with hearNotices false. The comment on KernelRig should state how failures behave, since a reader who sees two calls in a row with no check between them will wonder about exactly that. The files that the tests include need no change, because everything here uses getters that the tests already call and QTest::currentTestFailed() from the library in use.

@@ -30,7 +30,9 @@
 namespace {
 
 // The amplifier and its boot loader as uhid devices, udev's monitor, and the
-// dialog wired to it with a firmware file chosen.
+// dialog wired to it with a firmware file chosen. start() and update() check
+// their own outcome: what goes wrong in them fails the running test, and an
+// update() after a failure does nothing, so a test just calls them in turn.
 struct KernelRig
 {
     fwtest::Firmware firmware = fwtest::firmware(3 * 4096 + 100, 100);
@@ -77,35 +79,46 @@
             restart.join();
     }
 
-    // The amplifier plugged in and the file chosen; false, with *error, when not.
-    bool start(QString *error)
+    // The amplifier plugged in and the file chosen.
+    void start()
     {
-        if (!application.plugIn(error))
-            return false;
-        if (application.waitForHidraw().isEmpty()) {
-            *error = QStringLiteral("the amplifier has no hidraw node");
-            return false;
-        }
-        if (!monitor.isListening()) {
-            *error = QStringLiteral("udev's monitor does not listen");
-            return false;
-        }
+        QString error;
+        QVERIFY2(application.plugIn(&error), qPrintable(error));
+        QVERIFY2(!application.waitForHidraw().isEmpty(), "the amplifier has no hidraw node");
+        QVERIFY2(monitor.isListening(), "udev's monitor does not listen");
         const QString path = dir.filePath(QStringLiteral("update.fw"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(firmware.bytes()) != firmware.bytes().size()) {
-            *error = QStringLiteral("the firmware file can't be written");
-            return false;
-        }
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(firmware.bytes()) == firmware.bytes().size(),
+                 "the firmware file can't be written");
         file.close();
         form.findChild<QLineEdit *>(QStringLiteral("main_edit_path"))->setText(path);
-        return true;
     }
 
-    // Update pressed; true once the dialog is done with it.
-    bool update()
+    // Update pressed, and what must have come of it once the dialog is done:
+    // the user is told `status`, and the boot loader got the whole file and
+    // then `result`. Tags, writes and reads are counted for this update alone.
+    void update(const QString &status, const QByteArray &result)
     {
+        if (QTest::currentTestFailed())
+            return;
+        const int tagsBefore = loader.tags().size();
+        const int writesBefore = loader.writes();
+        const int readsBefore = loader.reads();
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("main_btn_ok")), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return form.state() == FirewareUpdateForm::Idle; }, 120000);
+        QVERIFY(QTest::qWaitFor([this] { return form.state() == FirewareUpdateForm::Idle; }, 120000));
+
+        QCOMPARE(form.statusText(), status);
+        // One switch in all: a later update finds the boot loader still there.
+        QCOMPARE(amplifier.featureReports(), QList<QByteArray>{QByteArray::fromHex("0055")});
+        QCOMPARE(loader.tags().mid(tagsBefore), (QStringList{"cxxx", "codedata", "constdat", "upinfo"}));
+        QCOMPARE(loader.header(), SimBootLoader::headerFor(expected));
+        QCOMPARE(loader.receivedCode(), expected.codeBlocks);
+        QCOMPARE(loader.receivedConstants(), expected.constantBlocks);
+        QCOMPARE(loader.result(), result);
+        // Header, code (tag and 4 blocks), constants (tag and 1 block), result.
+        QCOMPARE(loader.writes() - writesBefore, 1 + 65 + 17 + 1);
+        QCOMPARE(loader.reads() - readsBefore, 1 + 4 + 1);
+        QCOMPARE(loader.mismatches(), QStringList());
     }
 };
 
@@ -142,20 +155,8 @@
 void TestFirmwareKernel::wholeUpdate()
 {
     KernelRig rig;
-    QString error;
-    QVERIFY2(rig.start(&error), qPrintable(error));
-    QVERIFY(rig.update());
-
-    QCOMPARE(rig.form.statusText(), QStringLiteral("固件更新完成。"));
-    QCOMPARE(rig.amplifier.featureReports(), QList<QByteArray>{QByteArray::fromHex("0055")});
-    QCOMPARE(rig.loader.mismatches(), QStringList());
-    QCOMPARE(rig.loader.tags(), (QStringList{"cxxx", "codedata", "constdat", "upinfo"}));
-    QCOMPARE(rig.loader.header(), SimBootLoader::headerFor(rig.expected));
-    QCOMPARE(rig.loader.receivedCode(), rig.expected.codeBlocks);
-    QCOMPARE(rig.loader.receivedConstants(), rig.expected.constantBlocks);
-    QCOMPARE(rig.loader.result(), QByteArray("ok"));
-    QCOMPARE(rig.loader.writes(), 1 + 65 + 17 + 1);
-    QCOMPARE(rig.loader.reads(), 1 + 4 + 1);
+    rig.start();
+    rig.update(QStringLiteral("固件更新完成。"), QByteArray("ok"));
 }
 
 // The boot loader turns block 2 down. It gets every block of both parts and
@@ -165,26 +166,9 @@
 {
     KernelRig rig;
     rig.loader.script(SimBootLoader::Stage::CodeBlock, 2, SimBootLoader::Reaction::Refuse);
-    QString error;
-    QVERIFY2(rig.start(&error), qPrintable(error));
-    QVERIFY(rig.update());
-    QCOMPARE(rig.form.statusText(), QStringLiteral("功放拒绝了程序代码的第 2 块，固件更新失败。"));
-    QCOMPARE(rig.loader.tags(), (QStringList{"cxxx", "codedata", "constdat", "upinfo"}));
-    QCOMPARE(rig.loader.receivedCode(), rig.expected.codeBlocks);
-    QCOMPARE(rig.loader.receivedConstants(), rig.expected.constantBlocks);
-    QCOMPARE(rig.loader.result(), QByteArray("er"));
-    QCOMPARE(rig.loader.mismatches(), QStringList());
-
-    QVERIFY(rig.update());
-    QCOMPARE(rig.form.statusText(), QStringLiteral("固件更新完成。"));
-    QCOMPARE(rig.amplifier.featureReports().size(), 1); // the boot loader was still there
-    QCOMPARE(rig.loader.tags().mid(4), (QStringList{"cxxx", "codedata", "constdat", "upinfo"}));
-    QCOMPARE(rig.loader.header(), SimBootLoader::headerFor(rig.expected));
-    QCOMPARE(rig.loader.receivedCode(), rig.expected.codeBlocks);
-    QCOMPARE(rig.loader.receivedConstants(), rig.expected.constantBlocks);
-    QCOMPARE(rig.loader.result(), QByteArray("ok"));
-    QCOMPARE(rig.loader.writes(), 2 * (1 + 65 + 17 + 1));
-    QCOMPARE(rig.loader.mismatches(), QStringList());
+    rig.start();
+    rig.update(QStringLiteral("功放拒绝了程序代码的第 2 块，固件更新失败。"), QByteArray("er"));
+    rig.update(QStringLiteral("固件更新完成。"), QByteArray("ok"));
 }
 
 // The dialog hears no notice: it finds the boot loader in the list of hidraw
@@ -192,14 +176,8 @@
 void TestFirmwareKernel::bootLoaderFoundWithoutItsNotice()
 {
     KernelRig rig(false);
-    QString error;
-    QVERIFY2(rig.start(&error), qPrintable(error));
-    QVERIFY(rig.update());
-    QCOMPARE(rig.form.statusText(), QStringLiteral("固件更新完成。"));
-    QCOMPARE(rig.loader.receivedCode(), rig.expected.codeBlocks);
-    QCOMPARE(rig.loader.receivedConstants(), rig.expected.constantBlocks);
-    QCOMPARE(rig.loader.result(), QByteArray("ok"));
-    QCOMPARE(rig.loader.mismatches(), QStringList());
+    rig.start();
+    rig.update(QStringLiteral("固件更新完成。"), QByteArray("ok"));
 }
 
 QTEST_MAIN(TestFirmwareKernel)
